The start-up tests leave part of the folder handling uncovered. The exit-code table checks only the folder preparation and never the whole start, so a start that ignored or changed a failing step's code would go unnoticed. No failing case has its settings beside the program. ProgForceFolder and ProgCanWriteFolder are not tested on their own, so their silent and reporting answers are not pinned. Please cover these: the process exit code depends on them. A refused start must also leave the values that the fixture keeps as it found them.

The exit-code table is the right place to begin, because it already pairs a broken folder layout with a code and a message. Its check calls ProgPrepareFolders once, compares the code with C.Code, expects exactly one entry in Errors and compares that entry with the text for the folder. That pins the folder preparation well, but it says nothing about ProgStartSteps, the function that the program's start goes through.

ProgStartSteps is documented as returning 0 or the exit code, and its steps are the monitor, the folders, the settings, the language and the defaults. If it swallowed a 50 and went on, or reported the failure a second time, the present check would still pass. The outcome that a user meets is the one from the whole start, so each row of the table should hold for that call too.

I run both calls in the same check, in a loop over a bool named Whole. The expected Folder and Text are computed first, since they depend only on the row. Errors is then cleared before each call, so the count of one applies to that call alone. I prefer this to a second table, because a copied list of layouts and codes would sooner or later drift from the first.

Running the second call on the layout left by the first is sound for these rows. A plain file that stands where a folder should be is still a file afterwards, and a read-only folder keeps its permissions. The first call may have made the parent folders, but that does not remove the obstacle. The SCOPED_TRACE inside the loop says which of the two calls failed.

The second gap is the layout with settings beside the program. In that layout the log folder belongs beside the program as well, while the swap folder stays under the common data folder. The rows around the place I extend, "data folder read-only", "logs read-only" and "swap read-only", all name folders under the common one. A start that checked the wrong log folder in the other layout would not be caught by them.

I add three rows for it. Take the first one: a settings file under exe/pctv_Settings and a plain file at exe/Logs. Under the present lines this layout is not tried at all. Under the new lines both calls must give 50, with one creation message that names exe/Logs/ below Base. The row with a read-only exe/Logs must give 51 with the write-permission text. The swap row must give 60 and still name the swap folder under the common data folder.

I leave out a program folder that is itself read-only. Whether the start then falls back to the data folder or fails is a decision of the program that I would have to look up, and a test should not guess it. The read-only row I do add has a code ending in 1, so the existing rule about a user who is not the superuser covers it without any change.

ProgForceFolder gets a test of its own. Its contract is true when the folder exists or was made with its parents, and otherwise a message. The test makes exe/a/b/c/ in one call, puts a file in it and calls again, expecting true, the file still there and no message. Then a plain file stands in the way, once as the folder itself and once as its parent. Both calls must return false with one message that names the requested folder.

For that message I check that it contains the folder and differs from ProgWritePermissionText. The exact creation wording is already compared in the table, so repeating the sentence would only add a second place to maintain. What matters here is that the failure is reported once, for the right folder, and not as a permission problem.

ProgCanWriteFolder has an Ask parameter, and the table sees it only through the complete preparation. The direct test uses a writable folder with one file in it and asks both ways. Each call must return true, and the listing, hidden entries included, must still be just keep.txt. That matters because a write check probably creates a probe file, and a probe left behind would collect in the user's folders.

The refusal needs a read-only folder, and file permissions do not bind the superuser. So that half runs inside testutil::RunUnprivileged and renews the fixture first, since the forked child works below its own root. With Ask false the call returns false and Errors stays empty. With Ask true it returns false again, and the single entry equals ProgWritePermissionText for the folder exe/closed/.

Calling ProgStartSteps from the table touches more global state than ProgPrepareFolders does. With no arguments ProgMonitorInd becomes -1, and the start may also set FileDlgPathToImages or ProgLanguage. I therefore let the fixture save and restore these three next to the strings and the version number it already keeps. ProgIsStarting is held by a TKeep inside the check, because only that call needs it protected here.

Exception tracking and the log folder need the same care. A refused start probably returns before it installs the handlers, but I would have to check the order around the swap folder, and the cost of being wrong is a log that points into a temporary folder. So TearDown removes the handlers only when tracking was off in SetUp, and sets the log folder back only when it differs. For tests that touch neither, both conditions are false and nothing happens.

The tests should therefore pin four things: the same code and single message from the folder preparation and from the whole start, the right folder when the settings lie beside the program, the results of ProgForceFolder, and the silent and reporting answers of ProgCanWriteFolder. No existing expectation is loosened, as the code, the count and the text are still compared for every row, now for two calls instead of one. The program itself needs no change, since each new expectation follows from its declared behaviour or from results that the table already requires.

@@ -61,8 +61,11 @@
     void SetUp() override
     {
         FSaved = {ProgDataFolder, ProgSettingsRoot, ProgSettingsFolder, ProgDocFolder, ProgExeFolder, ProgRegKey,
-                  ProgVersionText};
+                  ProgVersionText, FileDlgPathToImages, ProgLanguage};
         FSavedNum = ProgVersionNum;
+        FSavedMonitor = ProgMonitorInd;
+        FSavedTracking = ExceptTracking();
+        FSavedLogDir = ExceptDialog->SimpleLog().LogFileDir();
         Base = testutil::MakeTempFolder(QStringLiteral("start%1")) + QLatin1Char('/');
         for (const char *F : {"common", "docs", "exe"})
             QDir().mkpath(Base + QLatin1String(F));
@@ -82,7 +85,15 @@
         ProgExeFolder = FSaved[4];
         ProgRegKey = FSaved[5];
         ProgVersionText = FSaved[6];
+        FileDlgPathToImages = FSaved[7];
+        ProgLanguage = FSaved[8];
         ProgVersionNum = FSavedNum;
+        ProgMonitorInd = FSavedMonitor;
+        // A start may have begun to track and log exceptions before it ended.
+        if (ExceptTracking() && !FSavedTracking)
+            ExceptRemoveHandlers();
+        if (ExceptDialog->SimpleLog().LogFileDir() != FSavedLogDir)
+            ExceptDialog->SimpleLog().SetLogFileDir(FSavedLogDir);
         // Give back write access so that the temporary folders can go.
         for (const QString &P : ReadOnly)
             QFile::setPermissions(P, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -107,6 +118,9 @@
     QStringList ReadOnly;
     QStringList FSaved;
     uint32_t FSavedNum = 0;
+    int32_t FSavedMonitor = -1;
+    bool FSavedTracking = false;
+    QString FSavedLogDir;
 };
 
 TEST_F(ProgFoldersTest, ExitCodesAndTexts)
@@ -133,6 +147,25 @@
          51, "common/Pictora/Logs/", true},
         {"swap read-only", [](ProgFoldersTest &T) { T.MakeReadOnlyDir(T.Base + "common/Pictora/Swap"); },
          61, "common/Pictora/Swap/", true},
+        // Settings beside the program take the logs there; the swap folder stays.
+        {"settings beside the program, logs is a file",
+         [](ProgFoldersTest &T) {
+             T.MakeFile(T.Base + "exe/pctv_Settings/Pictora.xml");
+             T.MakeFile(T.Base + "exe/Logs");
+         },
+         50, "exe/Logs/", false},
+        {"settings beside the program, swap is a file",
+         [](ProgFoldersTest &T) {
+             T.MakeFile(T.Base + "exe/pctv_Settings/Pictora.xml");
+             T.MakeFile(T.Base + "common/Pictora/Swap");
+         },
+         60, "common/Pictora/Swap/", false},
+        {"settings beside the program, logs read-only",
+         [](ProgFoldersTest &T) {
+             T.MakeFile(T.Base + "exe/pctv_Settings/Pictora.xml");
+             T.MakeReadOnlyDir(T.Base + "exe/Logs");
+         },
+         51, "exe/Logs/", true},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -140,13 +173,19 @@
             TearDown();
             SetUp();
             C.Prepare(*this);
-            EXPECT_EQ(ProgPrepareFolders(Places), C.Code);
-            ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
             const QString Folder = Base + QLatin1String(C.Folder);
             const QString Text = C.Permission
                                      ? ProgWritePermissionText(Folder)
                                      : QStringLiteral("Pictora has failed to create folder %1.").arg(Folder);
-            EXPECT_EQ(Errors[0], Text);
+            // The whole start ends with the code of the folder step, told once.
+            const testutil::TKeep<bool> KeepStarting(ProgIsStarting);
+            for (const bool Whole : {false, true}) {
+                SCOPED_TRACE(Whole ? "whole start" : "folders only");
+                Errors.clear();
+                EXPECT_EQ(Whole ? ProgStartSteps({}, 1, Places) : ProgPrepareFolders(Places), C.Code);
+                ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+                EXPECT_EQ(Errors[0], Text);
+            }
         };
         // The read-only folders (codes 41, 51, 61) only bind a user who is
         // not the superuser.
@@ -158,6 +197,57 @@
     EXPECT_EQ(ProgWritePermissionText("/x/"),
               QStringLiteral("You have not WRITE PERMISSIONS for folder\r\"/x/.\"\rThey are needed for Pictora.\r"
                              "Program will be closed.\r\rPlease contact your administrator!"));
+}
+
+TEST_F(ProgFoldersTest, ForceFolderMakesParentsOrTells)
+{
+    const QString Deep = Base + "exe/a/b/c/";
+    EXPECT_TRUE(ProgForceFolder(Deep));
+    EXPECT_TRUE(QFileInfo(Deep).isDir());
+    // A folder that is there already keeps its content.
+    MakeFile(Deep + "keep.txt");
+    EXPECT_TRUE(ProgForceFolder(Deep));
+    EXPECT_TRUE(QFileInfo(Deep + "keep.txt").isFile());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // A file in the way: in place of the folder itself, then of its parent.
+    MakeFile(Base + "exe/plain");
+    for (const char *Name : {"exe/plain/", "exe/plain/sub/"}) {
+        SCOPED_TRACE(Name);
+        Errors.clear();
+        const QString Folder = Base + QLatin1String(Name);
+        EXPECT_FALSE(ProgForceFolder(Folder));
+        ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+        EXPECT_TRUE(Errors[0].contains(Folder)) << Errors[0].toStdString();
+        EXPECT_NE(Errors[0], ProgWritePermissionText(Folder));
+        EXPECT_TRUE(QFileInfo(Base + "exe/plain").isFile());
+    }
+}
+
+TEST_F(ProgFoldersTest, WriteCheckTellsOnlyWhenAsked)
+{
+    // Writable: nothing is told, and the check leaves no file behind.
+    const QString Open = Base + "exe/open/";
+    MakeFile(Open + "keep.txt");
+    for (const bool Ask : {false, true}) {
+        SCOPED_TRACE(Ask);
+        EXPECT_TRUE(ProgCanWriteFolder(Open, Ask));
+        const QStringList Entries = QDir(Open).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(Entries.join('|'), QStringLiteral("keep.txt"));
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+
+    testutil::RunUnprivileged([this] {
+        TearDown();
+        SetUp();
+        MakeReadOnlyDir(Base + "exe/closed");
+        const QString Closed = Base + "exe/closed/";
+        EXPECT_FALSE(ProgCanWriteFolder(Closed, false));
+        EXPECT_TRUE(Errors.isEmpty());
+        EXPECT_FALSE(ProgCanWriteFolder(Closed, true));
+        ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+        EXPECT_EQ(Errors[0], ProgWritePermissionText(Closed));
+    });
 }
 
 TEST_F(ProgFoldersTest, SettingsRootAndSwap)
